The parameterised maker section tests for the IF frequency and the single bits compare only the numbers behind the nodes. Users never see those numbers: they read a text such as "-47.25000" or "16.2", and they type the IF frequency as text. A bit shown under the wrong label, or a typed frequency that reaches the image wrongly, can pass these suites. Please have them also check the text shown for each decoded IF frequency and for both states of each bit. Cover typed IF frequencies through to the image bytes and back to the shown text as well.

The IF frequency decoding suite puts three bytes at 0x0010, calls DecodeMaker and compares GetInt with the expected number of Hz. The bit suite does the same for a single bit of 0x000B: it sets the bit to each state, decodes, and compares GetInt, taking the inverted flag into account. Both suites stop at the integer, and neither looks at what GetText gives for the value just decoded.

That matters because the integer is internal. A frequency node formats its value divided by its unit, with five decimals, and a bit node looks its value up in a table of display texts. If either step goes wrong, the number stays right while the user reads something false. For a polarity or a PLL reference, a swapped label is as harmful as a swapped bit, because the user sets the opposite of what he or she intends.

The bytes 0x84, 0x72, 0x50 show the gap. Under the present lines the case passes as soon as GetInt returns -47250000, even if the node then showed the value without its sign or with too few decimals. With the text in the case, the same bytes must also give "-47.25000". The number check stays in front of the text check, so a failure still tells whether the decoder or the formatting is at fault.

The bit suite has the same gap. For PllRef, bit 2 set decodes to 1, and that is all the loop asks today. I want it to ask as well that the node shows "16.2" in that state and "15.6" when the bit is clear. SqlDelayOn is the interesting row, because its bit is inverted: clear must show "ON" and set must show "OFF". The test SqlDelayOnIsOnWhenItsBitIsClear, which follows the suite, covers only the clear state of that one node, going by its name. I leave it alone, since it reads well as a statement of the rule.

I key the two texts of a bit case by the state of the image bit, not by the value of the node. Keyed by node value, the expected text would have to go through the same inversion as the expected number, and a wrong inverted flag in the case would then bend both expectations together. Keyed by image state, the row says directly what the user sees for a given bit, and the text check does not depend on the flag at all.

For the frequency I add the expected text to the existing cases and do not compute it inside the test. A computed expectation would repeat the formatting under test, and would probably repeat its mistakes too. Written out, the texts are also easy to compare with the bytes beside them: 0x09, 0x99, 0x75 stands next to "99.97500". The table becomes longer, because two cases no longer fit on a line, but each row can be read on its own.

The rejected patterns deserve the text check as well. Erased bytes, digits that are not decimal and a frequency off the 25 kHz grid all decode to 0, and so does 0x80, 0x00, 0x00, which carries a sign but no magnitude. All of them must show "0.00000". The last one is worth pinning, because a zero that kept its sign would show as "-0.00000". The integer cannot hold that sign today, and the expected text records that the user must not see one either.

The other direction is typing. The encoding suite gives its cases as integers such as -99975000, so it never passes through the parser. CT7ZRIfFreqNode has a parser of its own, which accepts an optional sign and works on the 25 kHz grid, whereas the general frequency parser reads negative numbers as 0. An IF frequency is often negative, so this parser is a place where a lost sign would silently change the setting. I therefore want a suite that starts from text and ends at the image.

Each case of that suite holds the typed text, the three bytes and the text shown afterwards. Typing "-10.7" must put 0x81, 0x07, 0x00 at 0x0010, and after a decode the node must show "-10.70000". Without the minus sign the first byte must be 0x01. I keep the typed and the shown text apart because they usually differ: people leave out trailing zeros, and the node always writes five decimals. One case types "-47.25000" in full, so that a text copied from the display is known to be accepted back.

A round trip can hide a fault if the value is already in the node, so the test must break that path twice. It first gives the node 12345000, a value that no case uses, because a rejected text could otherwise leave a default that happens to match. After encoding it stores the same foreign value again, so that the text shown at the end can come only from the bytes that DecodeMaker reads. The image starts at 0xFF, so a byte that the encoder leaves alone would stand out, as none of the expected bytes is 0xFF.

I restrict the typed texts to values on the grid and inside the range. How a text between two grid steps is rounded, and what the parser makes of one that is not a number, belongs to tests of the frequency node itself rather than of this section. For the same reason I do not type texts into the bit nodes here. Their encoding is already covered by value in the suite, and looking up a text is the business of the number node.

Nothing outside the tests has to change. The new checks use only GetText, SetText, SetInt, DecodeMaker, EncodeMaker and the helpers of the fixture, and every existing comparison keeps its place. I expect them to pass with the program as it stands, since the expected texts follow from the five-decimal format and from the labels of the nodes. If one of them failed, that would probably point to a real fault in what the user sees.

@@ -110,6 +110,8 @@
 struct IfDecodeCase {
     std::vector<uint8_t> bytes;
     int expected;
+    // What the node shows for that value: MHz with five decimals.
+    const char* text;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace.
@@ -128,20 +130,24 @@
     Put(0x0010, GetParam().bytes);
     DecodeMaker(Ctx());
     EXPECT_EQ(Child("IfFreq").GetInt(), GetParam().expected);
+    EXPECT_EQ(Child("IfFreq").GetText(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IfFreqDecodeTest,
-    ::testing::Values(IfDecodeCase{{0x81, 0x07, 0x00}, -10700000}, IfDecodeCase{{0x01, 0x07, 0x00}, 10700000},
-                      IfDecodeCase{{0x84, 0x72, 0x50}, -47250000}, IfDecodeCase{{0x09, 0x99, 0x75}, 99975000},
-                      IfDecodeCase{{0x89, 0x99, 0x75}, -99975000}, IfDecodeCase{{0x00, 0x00, 0x25}, 25000},
-                      IfDecodeCase{{0xF1, 0x07, 0x00}, -10700000}, // bits 6-4 ignored
-                      IfDecodeCase{{0x71, 0x07, 0x00}, 10700000},
-                      IfDecodeCase{{0x01, 0x07, 0x30}, 0}, // off the 25 kHz grid
-                      IfDecodeCase{{0xFF, 0xFF, 0xFF}, 0}, // erased
-                      IfDecodeCase{{0x8A, 0x00, 0x00}, 0}, // not decimal
-                      IfDecodeCase{{0x00, 0x0A, 0x50}, 0}, //
-                      IfDecodeCase{{0x80, 0x00, 0x00}, 0}));
+    ::testing::Values(IfDecodeCase{{0x81, 0x07, 0x00}, -10700000, "-10.70000"},
+                      IfDecodeCase{{0x01, 0x07, 0x00}, 10700000, "10.70000"},
+                      IfDecodeCase{{0x84, 0x72, 0x50}, -47250000, "-47.25000"},
+                      IfDecodeCase{{0x09, 0x99, 0x75}, 99975000, "99.97500"},
+                      IfDecodeCase{{0x89, 0x99, 0x75}, -99975000, "-99.97500"},
+                      IfDecodeCase{{0x00, 0x00, 0x25}, 25000, "0.02500"},
+                      IfDecodeCase{{0xF1, 0x07, 0x00}, -10700000, "-10.70000"}, // bits 6-4 ignored
+                      IfDecodeCase{{0x71, 0x07, 0x00}, 10700000, "10.70000"},
+                      IfDecodeCase{{0x01, 0x07, 0x30}, 0, "0.00000"}, // off the 25 kHz grid
+                      IfDecodeCase{{0xFF, 0xFF, 0xFF}, 0, "0.00000"}, // erased
+                      IfDecodeCase{{0x8A, 0x00, 0x00}, 0, "0.00000"}, // not decimal
+                      IfDecodeCase{{0x00, 0x0A, 0x50}, 0, "0.00000"}, //
+                      IfDecodeCase{{0x80, 0x00, 0x00}, 0, "0.00000"})); // no sign on zero
 
 struct IfEncodeCase {
     int value;
@@ -176,6 +182,41 @@
                       IfEncodeCase{99975000, {0x09, 0x99, 0x75}}, IfEncodeCase{-25000, {0x80, 0x00, 0x25}},
                       IfEncodeCase{-47250999, {0x84, 0x72, 0x50}})); // Hz below 1 kHz cut
 
+struct IfTypedCase {
+    const char* typed;
+    std::vector<uint8_t> bytes;
+    const char* shown;
+};
+
+void PrintTo(const IfTypedCase& c, std::ostream* os) {
+    *os << c.typed;
+}
+
+class IfFreqTypedTest : public MakerTest, public ::testing::WithParamInterface<IfTypedCase> {};
+
+// A typed text goes through the node into the image and comes back as the shown text.
+TEST_P(IfFreqTypedTest, ReachesTheImageAndIsShownAgain) {
+    Fill(0xFF);
+    // No case uses this value: a text that is not stored cannot pass by way of the default.
+    Child("IfFreq").SetInt(12345000);
+    Child("IfFreq").SetText(GetParam().typed);
+    EncodeMaker(Ctx());
+    EXPECT_EQ(Get(0x0010, 3), GetParam().bytes);
+    // Once more, so that the text below can only come from the image.
+    Child("IfFreq").SetInt(12345000);
+    DecodeMaker(Ctx());
+    EXPECT_EQ(Child("IfFreq").GetText(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IfFreqTypedTest,
+                         ::testing::Values(IfTypedCase{"-10.7", {0x81, 0x07, 0x00}, "-10.70000"},
+                                           IfTypedCase{"10.7", {0x01, 0x07, 0x00}, "10.70000"},
+                                           IfTypedCase{"-47.25000", {0x84, 0x72, 0x50}, "-47.25000"},
+                                           IfTypedCase{"99.975", {0x09, 0x99, 0x75}, "99.97500"},
+                                           IfTypedCase{"-99.975", {0x89, 0x99, 0x75}, "-99.97500"},
+                                           IfTypedCase{"0.025", {0x00, 0x00, 0x25}, "0.02500"},
+                                           IfTypedCase{"0", {0x00, 0x00, 0x00}, "0.00000"}));
+
 // ---- DTCS decoding ----
 
 struct DtcsDecodeCase {
@@ -235,6 +276,9 @@
     int bit; // of 0x000B
     // Set when a 1 in the image decodes to 0 in the node.
     bool inverted;
+    // What the node shows while the image bit, not the node's value, is 0 or 1.
+    const char* clearText;
+    const char* setText;
 };
 
 void PrintTo(const BitCase& c, std::ostream* os) {
@@ -250,6 +294,7 @@
         Image().SetBit(0x000B, c.bit, state);
         DecodeMaker(Ctx());
         EXPECT_EQ(Child(c.node).GetInt(), c.inverted ? !state : state);
+        EXPECT_EQ(Child(c.node).GetText(), state ? c.setText : c.clearText) << c.node << " bit " << state;
     }
     for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
         Fill(fill);
@@ -267,9 +312,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MakerBitTest,
-                         ::testing::Values(BitCase{"SqlDelayOn", 7, true}, BitCase{"DtcsPolTx", 6, false},
-                                           BitCase{"DtcsPolRx", 5, false}, BitCase{"SetModeAcs", 3, false},
-                                           BitCase{"PllRef", 2, false}));
+                         ::testing::Values(BitCase{"SqlDelayOn", 7, true, "ON", "OFF"},
+                                           BitCase{"DtcsPolTx", 6, false, "+ (Plus)", "- (Minus)"},
+                                           BitCase{"DtcsPolRx", 5, false, "+ (Plus)", "- (Minus)"},
+                                           BitCase{"SetModeAcs", 3, false, "Inhibit", "Enable"},
+                                           BitCase{"PllRef", 2, false, "15.6", "16.2"}));
 
 TEST_F(MakerTest, SqlDelayOnIsOnWhenItsBitIsClear) {
     Fill(0x00);
